Device names found by a Bluetooth inquiry are passed on exactly as the remote device sent them. A name can hold control characters such as line breaks, stray blanks at either end, bytes that are not UTF-8, or a last character that is cut off, and any of these spoils a list of devices. NextDevice should give a name that reads as one line of valid UTF-8. Runs of blanks and control characters become one space, and none remain at the ends. Invalid bytes show as U+FFFD, and an incomplete final character is dropped. A name with nothing readable counts as empty.

NextDevice asks the remote device for its name with hci_read_remote_name and, when that returns 0, copies the buffer with name->assign(text). The copy runs up to the first NUL and looks at nothing on the way. Whatever bytes the owner or the manufacturer put into the name therefore reach the caller unchanged.

The interface promises more than that, because the BluetoothAdapter header says that the name is UTF-8 and empty when the device gave none. The Bluetooth specification also wants UTF-8, but a device is free to ignore it, and cheap receivers with a name in Latin-1 are easy to imagine. Discovery takes the name straight from NextDevice, so it probably ends up in a list that a person reads. There a line break splits an entry in two, and an invalid byte shows as rubbish or upsets whatever expects valid text.

I want to do the cleaning in this class and not in the code that shows the list. This is the place where foreign bytes enter the program, and the promise of UTF-8 belongs to the adapter's interface. If each consumer cleaned the name for itself, two of them could show the same device differently. A function in the anonymous namespace, DisplayName, is enough, since it needs no state from BluezAdapter.

The first rule concerns blanks and control characters. I treat the space, the control characters below it, 0x7F and the range U+0080 to U+009F alike, and a run of them becomes one space. Simply deleting control characters would be shorter, but it would glue together two words that only a line break separates. DisplayName remembers a pending gap and writes the space only when another character follows and something is already in the result. Blanks at both ends disappear that way without a separate trimming step.

This also shortens a double space inside an otherwise ordinary name, which a caller can notice. I accept that, because a name is a label here and the device is identified by its address, which NextDevice returns separately. The no-break space U+00A0 lies just outside the control range and stays as it is, since a device that sends it probably means it.

The second rule concerns invalid bytes. Rejecting the whole name would be simple, but a user can still recognise a receiver from a name with one odd letter, and an empty name helps less. Guessing that the bytes are Latin-1 would give a nicer result for some devices and a wrong one for others. So each byte that starts no well-formed character becomes U+FFFD, the usual replacement character, and reading goes on with the next byte.

Well-formed has to be meant strictly, otherwise the result is still not UTF-8. Utf8Length checks the lead byte and then the following bytes, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The mbrtowc family from the standard library is no substitute, because its result depends on the locale, and I do not want the list to look different under another one.

The third rule concerns the end of the name. The buffer holds 248 bytes, and a long name, or one that the device itself shortened, may stop in the middle of a character. Utf8Length reports the full length that the lead byte calls for even when fewer bytes remain, so DisplayName can tell an incomplete character from a wrong one and stop there. The price is that a Latin-1 name whose last letter happens to look like a lead byte loses that letter instead of showing U+FFFD. The two cases cannot be told apart from the bytes, and the rest of the name stays readable in both.

Take a device that sends "GPS", a carriage return, a line feed, "Receiver" and a trailing space. Today the caller gets all 14 bytes, line break included. With DisplayName the two control characters set the gap, the "R" turns it into one space, and the trailing space is never written, so the caller gets "GPS Receiver".

Now take "Ger", the byte 0xE4, and "t 7", which is a Latin-1 spelling. Today the byte 0xE4 passes through and the string is not valid UTF-8. In the new code 0xE4 calls for three bytes, but the "t" after it is no continuation byte, so Utf8Length returns 0 and the result is "Ger", U+FFFD, "t 7". If the name is instead "Caf" followed by a lone 0xC3, the character needs two bytes and only one is left, so the result is "Caf".

The return values do not need to change. A failed or timed-out request still returns 0 with an empty name, because name->clear() runs before the request. A name made up only of blanks and control characters now comes out empty as well, which matches the header's wording for a device that gave none. Plain names with single spaces, and correct names in other scripts, come out byte for byte as before. The cost is one pass over at most 248 bytes after a radio request that may take up to 4000 ms, so it does not matter.

DisplayName sits in the anonymous namespace and NextDevice needs a real radio, so a unit test cannot easily reach it, and discovery's tests use a fake adapter. A test against real hardware should pin down the two example names, the cut-off character, a name of blanks only, and a correct name with multi-byte characters that must stay unchanged. The overview comment at the top of the file also has to say that the name is made fit to show, since it describes what each NextDevice call does.

@@ -1,7 +1,8 @@
 /*
  * Implements BluetoothAdapter with BlueZ's HCI and SDP libraries. BeginInquiry opens an HCI socket
  * on the routed adapter. The first NextDevice runs the whole radio inquiry into results_, and each
- * call then hands out one result and asks that device for its name; EndInquiry closes the socket.
+ * call then hands out one result and asks that device for its name, which DisplayName makes fit to
+ * show on one line; EndInquiry closes the socket.
  * Cancels only set atomic flags that the blocking steps check between their waits, with a separate
  * flag for the SDP lookup. The radio-mode calls find the adapter through FirstDevice so that one
  * that is switched off is still found.
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/bluetooth_adapter.h"
 #include "platform/ticks.h"
@@ -33,6 +36,8 @@
 constexpr int kInquiryUnits = 6;
 // Upper bound on each remote-name request in NextDevice.
 constexpr int kNameTimeoutMs = 4000;
+// U+FFFD in UTF-8: shown in a device's name for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // How long ServiceRecords waits for the background SDP connect before giving ETIMEDOUT.
 constexpr int32_t kSdpConnectTimeoutMs = 10000;
 
@@ -54,6 +59,60 @@
   BluetoothAddress address{};
   for (size_t i = 0; i < address.size(); ++i) address[i] = b.b[address.size() - 1 - i];
   return address;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0
+// when no well-formed character starts there. The result is larger than text.size() when `text`
+// ends inside the character.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms, surrogates
+  // and values above U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length && i < text.size(); ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Whether one UTF-8 character is a space or a control character (U+0000 to U+001F, U+007F to
+// U+009F).
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<uint8_t>(character[0]);
+    return c <= 0x20 || c == 0x7F;
+  }
+  return character.size() == 2 && character[0] == '\xC2' && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// A device's name as one line of valid UTF-8. Each run of blanks becomes one space, with none at
+// either end; a byte that is not UTF-8 becomes kReplacement.
+std::string DisplayName(std::string_view raw) {
+  std::string shown;
+  bool gap = false;
+  while (!raw.empty()) {
+    const size_t length = Utf8Length(raw);
+    // The name was cut inside its last character, so what is left of that character is dropped.
+    if (length > raw.size()) break;
+    const std::string_view character = raw.substr(0, length);
+    raw.remove_prefix(length == 0 ? 1 : length);
+    if (IsBlank(character)) {
+      gap = true;
+      continue;
+    }
+    // Written only once a character follows, so no space is left at the end.
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += length == 0 ? kReplacement : character;
+  }
+  return shown;
 }
 
 // The first adapter whether it is powered or not (hci_get_route finds only
@@ -115,7 +174,9 @@
     char text[248] = {};
     name->clear();
     // A failed or timed-out name request still returns 0, with the name left empty.
-    if (hci_read_remote_name(socket_, &b, sizeof text, text, kNameTimeoutMs) == 0) name->assign(text);
+    // The device may send any bytes as its name, so they are made presentable first; a name of
+    // blanks alone comes out empty too.
+    if (hci_read_remote_name(socket_, &b, sizeof text, text, kNameTimeoutMs) == 0) *name = DisplayName(text);
     return 0;
   }
 
